A checkable button marked with `markAsTab` is read as a tab, and its state reports whether it is selected. When the user switches pages, though, assistive tools get no news that the selection moved, so a reader that keeps what it was told can go on treating the old tab as selected. A visible marked tab should report when it becomes selected or stops being selected, once per change.

The accessible state of a marked button derives `state.selected` and `state.checked` from the same `button()->isChecked()`. A reader that asks therefore always gets the right answer. The gap is on the push side: `markAsTab` sets `tabProperty` and discards an interface built under the old role, but it arranges no notification for later. Qt probably reports the checked state by itself when a button toggles. It cannot know that this button is also a tab, so the matching change of `selected` goes unreported. The activity manager, the preferences window and the binary diff view all mark buttons this way.

Take two exclusive tabs, A checked and B not, and let the user press B. Under the present lines, A now answers `selected` false and B answers true, but neither sends a selection event. With the new code, A sends `QAccessible::SelectionRemove` and B sends `QAccessible::Selection`. I choose `Selection` over `SelectionAdd` for the newly chosen tab because a page switch replaces the selection instead of extending it.

`markAsTab` is the right place to connect, because every button that gets the role through it passes there, and the button's own `toggled` signal covers mouse, keyboard and programmatic changes alike. Sending the event from the interface's press action would miss everything a reader did not trigger itself. Sending it from each pane that owns tabs would spread one rule over several callers. The sending itself fits in `AccessibleTab`, next to the state it announces, as a static function, since the signal arrives at the button and needs no existing interface object.

Three cases need care. If `markAsTab` runs twice on one button, a second connection would report each change twice, so I read the property before setting it and connect only the first time. If another slot on `toggled` reverts the choice at once, the signal's argument may be stale by the time my slot runs, so the event type comes from `isChecked()` at that moment. That can repeat a `SelectionRemove`, but it never claims a selection the button does not have. Finally, a button that is not visible sends nothing: a pane often sets its initial page while it is being built, and an event then would make Qt ask for the interface too early. A tab that changes while hidden still answers correctly when it is asked again.

The role, the state values and the signature of `markAsTab` stay as they are, so callers need no adjustment. The one thing they could notice is the additional accessibility event. A test can install an update handler, show two exclusive marked buttons, check the second, and expect one `SelectionRemove` for the first and one `Selection` for the second. Marking a button twice should still give one event per change, and toggling a hidden one should give no selection event.

@@ -39,6 +39,17 @@
         state.checkable = true;
         state.checked = button()->isChecked();
         return state;
+    }
+    // Qt knows the button as one that is checked, not as a tab that is selected: a reader that
+    // keeps what it was told would go on taking the tab of the page before for the selected one.
+    static void tellSelection(QAbstractButton* tab)
+    {
+        // Only a shown tab has been read; one still being built would be answered too soon.
+        if (!tab->isVisible())
+            return;
+        // Asked of the button itself: whoever heard of the change first may have taken it back.
+        QAccessibleEvent news(tab, tab->isChecked() ? QAccessible::Selection : QAccessible::SelectionRemove);
+        QAccessible::updateAccessibility(&news);
     }
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& name) override
@@ -180,7 +191,13 @@
 
 void markAsTab(QAbstractButton* button)
 {
+    const bool alreadyTab = button->property(tabProperty).toBool();
     button->setProperty(tabProperty, true);
+    // Connected once: a button marked again would tell each change twice.
+    if (!alreadyTab) {
+        QObject::connect(button, &QAbstractButton::toggled, button,
+            [button] { AccessibleTab::tellSelection(button); });
+    }
     // Becoming checkable is news that Qt sends whether or not a reader listens, and making it
     // built and kept the button's answer as a check box: it is asked again.
     if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(button); made && made->role() != QAccessible::PageTab)
